The document-opening benchmark always makes five rounds of open and plain read, and a second argument on the command line is silently ignored. Five rounds are few on a noisy machine and more than a quick check needs. Let the user give the number of rounds after the folder, from 1 to 1000, with five still the default. Anything else given there should stop the program with a usage line before any work starts. Even counts become possible, so their median must be a true one. The closing summary should state how many rounds it covers.

The round count is the literal 5 in the loop condition `tour < 5`, and the command line supplies only the folder, through `argv[1]`. Running the program with a folder and a 15 therefore makes five rounds, with no sign that the 15 was dropped. The header comment describes a file of about 1.45 GB that is computed and saved once and then read repeatedly. The setup is probably a large part of a run's cost, so getting more samples by launching the program again is a poor substitute for asking for more rounds in one run.

The folder is already an optional positional argument, so I make the round count a second positional argument after it. A named option would need a small parser for a program that takes two values, and an environment variable would be harder to discover than the usage line in the header. Someone who wants the default folder and another count has to write `/tmp` explicitly, which is acceptable here. With no second argument the count stays at five, so existing invocations with no argument or only a folder do the same work as before.

The count cannot be changed alone, because `mediane` relies on it being odd. It sorts the times and returns `v[v.size() / 2]`, which is the middle element for five values but the upper of the two middle ones for an even number. Take four times of 1.0, 1.2, 1.4 and 2.0 s: the present function returns index 2, so 1.4 s, while the median is 1.3 s. With two times of 1.0 and 2.0 s it returns 2.0 s, which is simply the slower one. I make it average the two middle values when the size is even. For an odd size it still returns the element at `v.size() / 2`, so five rounds give the same medians from the same times.

I considered accepting only odd counts, which would leave `mediane` untouched. That would push an implementation detail onto the user, and asking for ten rounds is entirely natural. The average costs two lines. Its access to `v[m - 1]` is safe as long as the vector is not empty, and a minimum of one round guarantees that, because each round contributes its times before the medians are taken.

For reading the argument I use `std::strtol` with its end pointer instead of `std::atoi`, since `atoi` would turn "10x" into 10 and "abc" into 0 without distinguishing them from real numbers. `lireTours` returns 0 for text without digits, for trailing characters, and for values outside 1 to `kToursMax`. A number too large for `long` saturates at the limit of `long` and so falls outside the range as well. Zero can serve as the refusal value because it is never a valid count. The ceiling of 1000 is a judgement call: it leaves ample room for a noisy machine and still catches a slip of several digits.

The check belongs right after the path is built and before the problem is created. A mistyped count then fails at once instead of after the large system has been solved and saved. The program prints the accepted form and range and returns 1, so a script calling it can notice.

The summary line also has to change. Once the count varies, a median without its number of samples is hard to compare with another run, and a saved summary line would not carry that information. I put the count after the word "medians", in the form "(rounds: 5)", which also reads correctly for a single round. This changes the text even for a default run, so anything matching the exact prefix "medians: open" would need adjusting. The figures and their order after the prefix stay as they are.

A check should cover the default run, which makes five rounds and shows 5 in the summary, then a count of 1, and an even count such as 4 whose printed median can be compared with the per-round times within rounding. The texts "0", "-3", "10x", "1001" and an empty argument should each give the usage line and status 1, with no file left in the folder. The header comment also needs correcting, since it promises five reads and documents only the folder.

@@ -1,13 +1,17 @@
 // File > Open of a large computed document: the plane-stress strip of 121 x
 // 56 nodes of bench_enregistrement (13,440 equations, a file of about
-// 1.45 GB), computed and saved once, then read five times as the program
+// 1.45 GB), computed and saved once, then read in rounds as the program
 // opens a document (a new problem of its class, then GetFrom on the file),
 // in turns with a plain read of the same bytes (1 MiB blocks). Prints each
 // time and the medians, with MB/s, and the share of the opening that builds
 // the results of the file to check them (ResultatsFinis, timed again on the
 // opened document).
 //
-//     bench_ouverture [folder]   (default /tmp; the file is removed)
+//     bench_ouverture [folder [rounds]]
+//
+// folder: where the file is written (default /tmp; the file is removed).
+// rounds: how many times the file is opened and read, 1 to 1000 (default 5);
+// anything else prints the usage and stops before the computation.
 #include "bench/BenchMaillage.h"
 #include "data/BinaryReader.h"
 #include "data/BinaryWriter.h"
@@ -15,7 +19,9 @@
 #include "elements/ContPlane.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -26,10 +32,27 @@
 using benchmaillage::Clock;
 using benchmaillage::since;
 
+constexpr int kToursDefaut = 5;
+constexpr int kToursMax = 1000;
+
+// The middle value of v (not empty); the mean of the two middle ones when
+// their number is even.
 double mediane(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t m = v.size() / 2;
+    return v.size() % 2 != 0 ? v[m] : (v[m - 1] + v[m]) / 2;
+}
+
+// The number of rounds written in texte; 0 when it is not a whole number
+// from 1 to kToursMax.
+int lireTours(const char* texte)
+{
+    char* fin = nullptr;
+    const long n = std::strtol(texte, &fin, 10);
+    if (fin == texte || *fin != '\0' || n < 1 || n > kToursMax)
+        return 0;
+    return static_cast<int>(n);
 }
 
 } // namespace
@@ -39,6 +62,11 @@
     benchmaillage::reglagesParDefaut();
     const std::string dossier = argc > 1 ? argv[1] : "/tmp";
     const std::string chemin = dossier + "/quarnel-bench-ouverture.dat";
+    const int tours = argc > 2 ? lireTours(argv[2]) : kToursDefaut;
+    if (tours == 0) {
+        std::printf("usage: bench_ouverture [folder [rounds]], rounds from 1 to %d\n", kToursMax);
+        return 1;
+    }
 
     auto p = std::make_shared<ContPlane>();
     p->iElemFin();
@@ -62,7 +90,7 @@
 
     std::vector<double> ouvertures, lectures, resultats;
     std::vector<char> bloc(1 << 20);
-    for (int tour = 0; tour < 5; ++tour) {
+    for (int tour = 0; tour < tours; ++tour) {
         auto t0 = Clock::now();
         {
             std::ifstream f(chemin, std::ios::binary);
@@ -88,8 +116,8 @@
     }
     std::remove(chemin.c_str());
     const double o = mediane(ouvertures), l = mediane(lectures), c = mediane(resultats);
-    std::printf("medians: open %.3f s (%.0f MB/s), of which results %.3f s; plain read %.3f s (%.0f MB/s), "
-                "open / read %.2f\n",
-                o, mb / o, c, l, mb / l, o / l);
+    std::printf("medians (rounds: %d): open %.3f s (%.0f MB/s), of which results %.3f s; "
+                "plain read %.3f s (%.0f MB/s), open / read %.2f\n",
+                tours, o, mb / o, c, l, mb / l, o / l);
     return 0;
 }
